When a focused control is wide or tall enough to have several stops beside it, an arrow away from it picks the stop nearest its middle, even if the user has just come from another one. With three buttons above one wide button, Down from the left button followed by Up ends on the middle button, so an opposite arrow does not undo the move. Such an arrow should return to the most recently focused of the stops it could equally well reach. Where none of them was focused before, and in plain grids, arrows should choose as they do today.

The arrow handler walks the stops, discards the focused one and anything whose centre is not more than half a pixel ahead, and gives the rest a score. The score is the distance ahead, plus the weighted sideways gap, plus a tenth of the offset between the centres across the direction. The lowest score wins. It depends on geometry alone, so the same focus and the same arrow give the same stop however the user got there.

That is fine between controls of similar size, but it breaks down at a wide one. Take buttons A, B and C with x at 0, 210 and 420, all at y 40 and 200 by 40, above a button W at x 0, y 100, 620 by 40. Down from A reaches W, because B and C are level with A and therefore not ahead. Up from W then scores A and C at 60 + 0 + 21 = 81 and B at 60 + 0 + 0 = 60. B wins, and the user who came from A lands one button to the right of it.

The navigator already remembers what is needed. `setFocus()` appends the stop being left to `history_` and first erases any older entry for it, so the most recent visit is at the back. `fromHistory()` walks that list from the newest entry and returns the first one found in the list of stops it is given. If I pass it a shorter list, holding just the stops this arrow could equally well reach, it answers my question without any new state.

I considered remembering the origin of the last arrow move in a separate member. That would change the class declaration, and it would forget the origin as soon as another move came between. Suppose the user goes from A down to W, down again to a control below W, and back up to W. The last stop left is now the one below, which is no use for another Up. Reading the history newest first skips it, because it is not ahead, and still finds A.

Adding a bonus to the score for visited stops is the other obvious route. I reject it because any bonus is a number to tune against distances in pixels: too small and it loses on a large screen, too large and it pulls the focus past a nearer row. Choosing the best stop by geometry first, and only then asking whether an earlier stop is just as good, keeps the two questions apart.

"Just as good" needs a careful definition, and the existing sideways gap is not enough for it. `gapBetween()` returns 0 for spans that merely touch. In a grid of touching 100 by 100 cells, the cell diagonally above the focus has a gap of 0, so a visited diagonal cell would win over the one straight above. I require instead that the other stop's centre lies within the span of the focused control across the direction. For the diagonal cell the centres are 100 apart against half a width of 50, so it is refused and Up goes straight up as it does now. For A seen from W the offset is 210 against 310, so A qualifies.

The second condition is that the other stop stands beside the best one, not in a row behind it. I compare their centres along the arrow's direction and allow at most half the smaller extent. Two rows of 40 high buttons that touch have centres 40 apart against a limit of 20, so a visited button in the farther row cannot draw the focus past the nearer one. Using the smaller of the two extents matters when a tall control stands next to a stack of short ones, since the middle of the tall one must not make the whole stack count as one row.

With both conditions, Up from W first finds B as the best by score, then narrows the list to A, B and C, and `fromHistory()` returns A because it is the only one visited. If the user had tabbed through A, B and C before reaching W, the answer would be C, the latest of them. If none of the three was ever focused, `fromHistory()` returns null and B is taken, as today.

The selection itself has to stay the same where the history has nothing to say. I move the scoring into a helper with the same terms and weights, and take the lowest with `std::min_element`, which returns the first of several equal elements. That matches the strict comparison in the loop, so the earlier stop in reading order still wins a tie. An empty list after the "ahead" filter means a return with the focus unmoved, so arrows still do not wrap.

The focused stop itself can have an older entry in the history, because entries are erased when a stop is left and not when it is entered. That is harmless here: the filter drops it from the list before anything is looked up. Stops that have since been destroyed or can no longer be reached are also no problem, as dead references are skipped and the lookup accepts only objects in the freshly built list. The rule is symmetrical in the axes, so Left from a tall stop returns into a column in the same way. A `FocusTarget` that declines an arrow should benefit too, since its key is then left to the navigator.

Some comments need to follow the behaviour. The one in `fromHistory()` speaks of the current list, which is no longer accurate once a caller passes a narrowed one, and the remarks on the history and its length should say that arrows use it as well. No signature changes, so callers that send `keyDown()` compile as before and notice only the different landing place.

A test should lay out A, B, C and W as above, go Down from A and then Up, and expect A. It should also reach W without visiting the row and expect B, use touching grid cells with a visited diagonal neighbour and expect the cell straight above, and place a visited button in a second row behind an unvisited one and expect the nearer row.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus between UI controls and FocusTargets. keyDown() checks that the focused
  * object can still be reached, then recovers a lost focus, steps, moves by arrow or activates; the
- * moves end in setFocus(), which keeps the history. The list of stops is built afresh for each
+ * moves end in setFocus(), which keeps the history; a lost focus goes back by it, and so does an
+ * arrow with several stops equally before it. The list of stops is built afresh for each
  * use, since reachability depends on what the raycasts hit at that moment. The focus and its
  * visibility are separate: pointer activity hides it without clearing it, and a navigation key
  * shows it again.
@@ -29,6 +30,7 @@
 
 namespace {
 
+// How many earlier stops a lost focus or an arrow can go back to.
 constexpr std::size_t kHistoryLength = 16;
 // Arrows prefer a stop in line with the focus: sideways distance counts this much more.
 constexpr float kSidewaysWeight = 3.0f;
@@ -126,6 +128,34 @@
 // The gap between two spans of one axis; 0 when they overlap.
 float gapBetween(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, bMin - aMax, aMin - bMax}); }
 
+// The size of a rectangle along the axis of a direction.
+float extent(const Rect& r, Vec2 d) { return d.x != 0 ? r.w : r.h; }
+
+// How far the centre of `to` lies ahead of the centre of `from`; negative when it is behind.
+float aheadBy(const Rect& from, const Rect& to, Vec2 d) {
+    const Vec2 v = centre(to) - centre(from);
+    return v.x * d.x + v.y * d.y;
+}
+
+// The lowest score wins an arrow. For Right, a stop 300 ahead in the same row scores 300; one
+// only 100 ahead, but with a vertical gap of 80 and centres 120 apart, scores 100 + 240 + 12 =
+// 352 and loses.
+float arrowScore(const Rect& from, const Rect& to, Vec2 d) {
+    const float sideways = d.x != 0 ? gapBetween(from.y, from.y + from.h, to.y, to.y + to.h)
+                                    : gapBetween(from.x, from.x + from.w, to.x, to.x + to.w);
+    const float offAxis = std::abs(aheadBy(from, to, {d.y, d.x}));
+    return aheadBy(from, to, d) + kSidewaysWeight * sideways + 0.1f * offAxis;
+}
+
+// Whether an arrow could as well go to `other` as to `best`: its centre lies within the span of
+// `from`, and it stands beside `best` rather than in a row behind it. Centres are compared, as
+// the edges of neighbours in a grid may touch.
+bool equallyAhead(const Rect& from, const Rect& best, const Rect& other, Vec2 d) {
+    const Vec2 across{d.y, d.x};
+    if (std::abs(aheadBy(from, other, across)) > extent(from, across) * 0.5f) return false;
+    return std::abs(aheadBy(best, other, d)) <= std::min(extent(best, d), extent(other, d)) * 0.5f;
+}
+
 // Looks at descendants only, so the caller has to test the root itself. An inactive child drops
 // its whole subtree, while the children of a control are still searched.
 void collectControls(const GameObject& node, std::vector<GameObject*>& out) {
@@ -289,7 +319,7 @@
 
 GameObject* FocusNavigator::fromHistory(const std::vector<Stop>& all) const {
     // Newest entries are at the back. Objects that are gone are skipped, and an earlier stop
-    // counts only if it is in the current list.
+    // counts only if it is in the given list, which arrow() narrows to the stops it may choose.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
         const GameObject* earlier = it->get();
         if (!earlier) continue;
@@ -322,31 +352,21 @@
     }
     const Vec2 d = directionOf(key);
     const Rect a = rectOf(from);
-    const Vec2 origin = centre(a);
-    GameObject* best = nullptr;
-    float bestScore = 0;
-    for (const Stop& s : stops()) {
-        if (s.object == &from) continue;
-        const Vec2 v = centre(s.rect) - origin;
-        const float along = v.x * d.x + v.y * d.y;
-        // The centre must lie more than half a pixel ahead, which rules out stops level with the
-        // focus or behind it.
-        if (along <= 0.5f) continue;
-        const float sideways = d.x != 0 ? gapBetween(a.y, a.y + a.h, s.rect.y, s.rect.y + s.rect.h)
-                                        : gapBetween(a.x, a.x + a.w, s.rect.x, s.rect.x + s.rect.w);
-        const float offAxis = std::abs(d.x != 0 ? v.y : v.x);
-        // The lowest score wins. For Right, a stop 300 ahead in the same row scores 300; one only
-        // 100 ahead, but with a vertical gap of 80 and centres 120 apart, scores 100 + 240 + 12 =
-        // 352 and loses.
-        const float score = along + kSidewaysWeight * sideways + 0.1f * offAxis;
-        // The strict comparison lets the earlier stop in reading order win a tie.
-        if (!best || score < bestScore) {
-            best = s.object;
-            bestScore = score;
-        }
-    }
+    std::vector<Stop> ahead = stops();
+    // The centre must lie more than half a pixel ahead, which rules out stops level with the
+    // focus or behind it.
+    std::erase_if(ahead, [&](const Stop& s) { return s.object == &from || aheadBy(a, s.rect, d) <= 0.5f; });
     // With nothing in that direction the focus stays where it is; arrows do not wrap as Tab does.
-    if (best) setFocus(best);
+    if (ahead.empty()) return;
+    // The first of equal scores is taken, so the earlier stop in reading order wins a tie.
+    const Stop best = *std::min_element(ahead.begin(), ahead.end(), [&](const Stop& l, const Stop& r) {
+        return arrowScore(a, l.rect, d) < arrowScore(a, r.rect, d);
+    });
+    // A wide or tall control can have several stops before it. The one focused last is preferred,
+    // so that Down onto a wide button and Up again ends where it began.
+    std::erase_if(ahead, [&](const Stop& s) { return !equallyAhead(a, best.rect, s.rect, d); });
+    GameObject* earlier = fromHistory(ahead);
+    setFocus(earlier ? earlier : best.object);
 }
 
 void FocusNavigator::activate(GameObject& object) {
@@ -374,7 +394,7 @@
         if (InputField* field = live<InputField>(*old)) field->deactivate();
         if (FocusTarget* t = targetOf(*old)) t->showFocus(false);
         // Removes dead references and any earlier entry for this object, so the history holds a
-        // stop once, at its latest visit.
+        // stop once, at its latest visit. An arrow back from a wide control relies on that order.
         std::erase_if(history_, [old](const Ref<GameObject>& r) { return !r || r.get() == old; });
         history_.emplace_back(old);
         // At the limit of 16 the oldest entry goes.
